The asynchronous loading tests have no way to describe a load that fails. A test job here carries only its handle, and the gated load ends its step with a plain count-down, exactly as a successful load does. The loader promises more for a failure: the handle goes once its last step ends, and whoever waits for the load finds it gone rather than ready and empty. Please let a test say that a job's load fails, and cover the waiter, a handle with another step pending, failures mixed with successes, and the wait before a handle type is torn down.

The tests build their jobs through `makeJob`, which packs one integer, `id`, into the parameter block. For a load job that integer is the handle. `finishLoad` waits for `gate` to open and then calls `DecHandleASyncLoadCount(handle)`, which says that a step ended but has no way to say how it ended. Any test built on these two helpers can therefore describe only a load that succeeds.

The handle manager makes a distinct promise for the other outcome. `EndHandleASyncLoadStep(handle, failed)` does what `DecHandleASyncLoadCount` does and, when the step failed, deletes the handle once its last step ends, under the same lock. That behaviour matters to every caller that waits for a load, because a handle that survives a failed load looks ready while it holds nothing. A regression there would be hard to notice from a test that only ever counts steps down.

One concrete input shows the gap. Take a handle made with `AddHandle(27, 0, -1)` and one registered `finishLoad` job. With the present `finishLoad`, the pending count goes from 1 to 0 when the gate opens, and `GetHandleInfo` still returns the record, whatever the test meant the load to do. If the job is instead made with `makeJob(finishLoad, handle, 1)` and ends its step through `EndHandleASyncLoadStep(handle, 1)`, the count also reaches 0, but the handle is deleted and `GetHandleInfo` returns null.

I make the outcome an option of `makeJob`: a third parameter, `failed`, which defaults to 0. It is written behind `id` in both the measuring pass and the writing pass, so the block is allocated large enough. Calls that pass two arguments keep their meaning. Job functions that read just the first integer are unaffected, because parameters are read from the front in the order in which they were written.

The alternative is a second gated job function that always fails. That would copy the gate loop and the handle decoding, and a test that mixes outcomes would have to pick a function for each job instead of passing a value. Keeping one `finishLoad` that reads its outcome is shorter, and it also sends the successful load through `EndHandleASyncLoadStep` with 0, which is specified to behave as the plain count-down. `endHandleStep`, the job function next to the mixed-outcome test, keeps calling `DecHandleASyncLoadCount`, so that route stays exercised as well.

The first case is the waiter. The job is held at the gate while the main thread calls `WaitHandleASyncLoad`, and another thread opens the gate about 20 ms later. When the wait returns, the gate must read 1 and `GetHandleInfo(handle)` must be null. I do not check the return value of `WaitHandleASyncLoad`, because the header does not say what it returns for a handle that disappears during the wait.

`DeletingALoadingHandleWithdrawsOrWaits` already contains exactly that delayed opening, as an inline thread called `opener`. Since the waiter needs the same thing, I move the thread into a small helper, `openGateLater`, which returns the `std::thread` for the caller to join. The 20 ms sleep and the store to `gate` stay as they are, so the deletion test still waits against the same opening.

The second case separates "a step failed" from "the last step ended". A handle made with an async flag of 1 starts with one pending step of its own, and the job adds another. The job fails first, with the gate already open. At that point the record must still be there with a count of 1, because the other step could still be writing to it. Then the test ends the remaining step with `failed` set to 0, and the handle must go, even though that last step itself succeeded.

In that test I wait for `GetASyncLoadNum()` to reach 0 before I look at the record. Waiting only until the step has ended would leave the worker inside the job, where it probably still has to tell the handle that the job is over. Checking after the job has left the table keeps the test about the pending count rather than about that overlap.

The third case mixes outcomes across several workers. Each round registers 16 jobs behind a closed gate, and a job fails when `i % 3 == round % 3`. In round 0 the failing indices are 0, 3, 6, 9, 12 and 15, so six handles must be gone and ten must remain. In round 1 the failing indices are 1, 4, 7, 10 and 13, so five go and eleven remain. The survivors must report no pending load and must be deletable with a result of 0. This catches both a failure that leaks to a neighbouring handle and a failure that is lost.

The gate stays closed until all 16 jobs of a round are registered, so that the workers then end loads close together. Twenty rounds move the failing positions around and make later rounds work with a table that has already had handles deleted from it. I keep the number of rounds modest because each one only needs to drain a small queue, and the main thread keeps running posted calls through `pumpUntil` meanwhile.

The fourth case concerns tear-down. The header says that a worker still tells the handle its job ended after the last step has let the handle go, and that a handle type is torn down only after `WaitASyncLoadJobsOfType`. A failed load makes that window easy to build: the handle no longer exists, yet the worker is still inside the job. `failAndLinger` fails its step, sets `stepFailed`, sleeps 20 ms and then sets `jobLeft`.

The test waits for `stepFailed`, confirms that the handle is gone, calls `WaitASyncLoadJobsOfType(29)` and requires `jobLeft` to be 1. An implementation that looked for live handles of the type instead of jobs would return early and fail there. I poll the atomic rather than `GetHandleInfo`, because that function reads the record without the type's lock, and polling it while a worker deletes the record could touch freed memory.

The new cases use handle types 27, 28 and 29, for which the handle type list has no name, and each test ends its own type. The waiter and two-step tests also call `WaitASyncLoadJobsOfType(27)` before `TerminateHandleManage`, following the rule in the header. The checks rest on what the headers state about failed steps, pending counts and the type wait, so they should hold with the loader as it stands, though I still want to run them repeatedly and under a thread sanitizer.

@@ -55,12 +55,15 @@
   return 0;
 }
 
-AsyncLoadJob* makeJob(AsyncLoadProcessFunction function, intptr_t id) {
+// `failed` is the outcome finishLoad gives its load; other jobs do not read it.
+AsyncLoadJob* makeJob(AsyncLoadProcessFunction function, intptr_t id, int failed = 0) {
   int size = 0;
   AddASyncLoadParamInt(nullptr, &size, id);
+  AddASyncLoadParamInt(nullptr, &size, failed);
   AsyncLoadJob* job = AllocASyncLoadData(size);
   int offset = 0;
   AddASyncLoadParamInt(job->Data, &offset, id);
+  AddASyncLoadParamInt(job->Data, &offset, failed);
   job->ProcessFunction = function;
   return job;
 }
@@ -124,6 +127,14 @@
 
 std::atomic<int> gate{0};
 std::atomic<int> started{0};
+
+// Opens the gate from another thread a little later, while the caller waits.
+std::thread openGateLater() {
+  return std::thread([] {
+    Thread_Sleep(20);
+    gate = 1;
+  });
+}
 
 int blockUntilGate(AsyncLoadJob*) {
   started = 1;
@@ -328,8 +339,9 @@
 int finishLoad(AsyncLoadJob* job) {
   int offset = 0;
   int handle = static_cast<int>(GetASyncLoadParamInt(job->Data, &offset));
+  const int failed = static_cast<int>(GetASyncLoadParamInt(job->Data, &offset));
   while (!gate) Thread_Sleep(1);
-  DecHandleASyncLoadCount(handle);
+  EndHandleASyncLoadStep(handle, failed);
   return 0;
 }
 
@@ -352,15 +364,45 @@
   AddASyncLoadData(job);
   IncHandleASyncLoadCount(loading, job->Index);
   for (int i = 0; i < 20000 && !jobRunning(job); ++i) Thread_Sleep(1);
-  std::thread opener([] {
-    Thread_Sleep(20);
-    gate = 1;
-  });
+  std::thread opener = openGateLater();
   EXPECT_EQ(SubHandle(loading), 0);
   EXPECT_EQ(gate.load(), 1);
   EXPECT_EQ(GetHandleInfo(loading), nullptr);
   opener.join();
   TerminateHandleManage(24);
+}
+
+// Whoever waits for a load that fails finds the handle gone, not ready and empty.
+TEST_F(AsyncLoadTest, WaitingForAFailedLoadFindsTheHandleGone) {
+  ASSERT_EQ(InitializeHandleManage(27, sizeof(HandleEntryHeader), 8, nullptr, nullptr, u"Fail"), 0);
+  gate = 0;
+  startWorkers(2);
+  const int handle = AddHandle(27, 0, -1);
+  ASSERT_EQ(AddHandleASyncLoadJob(handle, makeJob(finishLoad, handle, 1)), 0);
+  std::thread opener = openGateLater();
+  WaitHandleASyncLoad(handle);
+  EXPECT_EQ(gate.load(), 1);
+  EXPECT_EQ(GetHandleInfo(handle), nullptr);
+  opener.join();
+  WaitASyncLoadJobsOfType(27);
+  TerminateHandleManage(27);
+}
+
+// A failed step leaves the record to the steps still pending; the end of the last one
+// deletes the handle, even when that step itself succeeded.
+TEST_F(AsyncLoadTest, FailedStepDeletesTheHandleWhenTheLastStepEnds) {
+  ASSERT_EQ(InitializeHandleManage(27, sizeof(HandleEntryHeader), 8, nullptr, nullptr, u"Fail"), 0);
+  gate = 1;
+  startWorkers(2);
+  const int handle = AddHandle(27, 1, -1);  // one step pending from the start
+  ASSERT_EQ(AddHandleASyncLoadJob(handle, makeJob(finishLoad, handle, 1)), 0);
+  ASSERT_TRUE(pumpUntil([] { return GetASyncLoadNum() == 0; }));
+  ASSERT_NE(GetHandleInfo(handle), nullptr);
+  EXPECT_EQ(HandleASyncLoadCount(GetHandleInfo(handle)), 1);
+  EndHandleASyncLoadStep(handle, 0);
+  EXPECT_EQ(GetHandleInfo(handle), nullptr);
+  WaitASyncLoadJobsOfType(27);
+  TerminateHandleManage(27);
 }
 
 std::mutex ranMutex;
@@ -428,6 +470,61 @@
   TerminateHandleManage(25);
 }
 
+// Failing loads among successful ones, ended by several workers close together: the
+// handles of the failed loads go, the others stay and are ready.
+TEST_F(AsyncLoadTest, OnlyHandlesWhoseLoadsFailAreDeleted) {
+  ASSERT_EQ(InitializeHandleManage(28, sizeof(HandleEntryHeader), 64, nullptr, nullptr, u"Mix"), 0);
+  startWorkers(4);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    gate = 0;
+    std::vector<int> handles;
+    for (int i = 0; i < 16; ++i) {
+      handles.push_back(AddHandle(28, 0, -1));
+      ASSERT_EQ(AddHandleASyncLoadJob(handles[i], makeJob(finishLoad, handles[i], i % 3 == round % 3)), 0);
+    }
+    gate = 1;
+    ASSERT_TRUE(pumpUntil([] { return GetASyncLoadNum() == 0; }));
+    for (int i = 0; i < 16; ++i) {
+      if (i % 3 == round % 3) {
+        EXPECT_EQ(GetHandleInfo(handles[i]), nullptr) << i;
+        continue;
+      }
+      ASSERT_NE(GetHandleInfo(handles[i]), nullptr) << i;
+      EXPECT_EQ(CheckHandleASyncLoad(handles[i]), 0) << i;
+      EXPECT_EQ(SubHandle(handles[i]), 0) << i;
+    }
+  }
+  TerminateHandleManage(28);
+}
+
+std::atomic<int> stepFailed{0};
+std::atomic<int> jobLeft{0};
+
+// Fails its load, which deletes the handle, and stays inside the job a little longer.
+int failAndLinger(AsyncLoadJob* job) {
+  int offset = 0;
+  EndHandleASyncLoadStep(static_cast<int>(GetASyncLoadParamInt(job->Data, &offset)), 1);
+  stepFailed = 1;
+  Thread_Sleep(20);
+  jobLeft = 1;
+  return 0;
+}
+
+TEST_F(AsyncLoadTest, TypeWaitCoversAJobWhoseHandleIsAlreadyGone) {
+  ASSERT_EQ(InitializeHandleManage(29, sizeof(HandleEntryHeader), 8, nullptr, nullptr, u"Linger"), 0);
+  stepFailed = 0;
+  jobLeft = 0;
+  startWorkers(2);
+  const int handle = AddHandle(29, 0, -1);
+  ASSERT_EQ(AddHandleASyncLoadJob(handle, makeJob(failAndLinger, handle)), 0);
+  ASSERT_TRUE(pumpUntil([] { return stepFailed.load() == 1; }));
+  EXPECT_EQ(GetHandleInfo(handle), nullptr);
+  WaitASyncLoadJobsOfType(29);
+  EXPECT_EQ(jobLeft.load(), 1);
+  TerminateHandleManage(29);
+}
+
 // A record whose load decides whether a sweep keeps it: its field is set by the job.
 struct KeptRecord {
   HandleEntryHeader header;
